The tone dialog's preview shows one strength at a time. To check the chosen strength against the look the dialog opened with, the user has to drag the slider back to 0, which throws the choice away, and then find the old position again. Add a quick comparison: holding the left mouse button on the preview, or Space while the slider has the focus, shows the opening strength, and letting go brings the chosen one back. The slider and the chosen strength must not change. The comparison must also end when the slider loses the focus or the window is deactivated.

The dialog has one route from the user to the preview. `OnHScroll` reads the slider into `m_nStrength`, passes that number to `ApplyTone` and repaints the preview. The strength on display and the strength that is picked are therefore always the same number, and nothing can show one without also choosing it. A comparison needs exactly that separation.

Take a user who has settled on 9. To see the opening look today, they move the slider to 0. `OnHScroll` then stores 0 in `m_nStrength` and applies step 0. The 9 is gone, and if they press OK at this point the dialog has 0 as its result. To return, they have to remember the number or judge it again by eye, although judging by eye was what the comparison was for.

With the change, the same user presses on the preview with the slider at 9. The display gets step 0 and repaints, while `m_nStrength` and the slider both stay at 9. On release, step 9 is applied again from `m_nStrength`. If the dialog is accepted in the middle of a comparison, the strength it holds is still 9, because the comparison never writes that member.

The work per press is small. `CImageDisplay` describes a tone step as replacing only the colour table of a reduced 8-bit image, with the pixels never recomputed. Two `ApplyTone` calls and two repaints per comparison therefore cost the same as two slider moves, and I see no reason to keep a second display or a saved bitmap of the opening look.

I call the reference the opening strength and not the original picture. Step 0 is probably the unadjusted picture, but the tone tables are built elsewhere and I have not confirmed that. What the dialog does guarantee is that it starts at 0. I give that value a name, `kStartStrength`, and use it both in `OnInitDialog` and for the comparison, so the two cannot drift apart.

The simplest alternative is to move the slider to 0 on press and back on release. I reject it because `valueChanged` is connected to `OnHScroll`, so `m_nStrength` would really change for as long as the button is held, and the handle would jump about. Blocking the signals would hide the first problem but not the second. A check box for the comparison is no better, since the controls come from a dialog template in the resource library and this change should stay within the dialog's own code.

An event filter fits better. `CPreviewStatic` is a general preview control with several modes, so it should not learn about tone strengths. A small `QObject`, `CToneCompare`, watches the preview and the slider from outside and needs no new class member. It declares no signals or slots, so it needs no `Q_OBJECT` macro and can live in the anonymous namespace. The applying and repainting move into `ShowStep`, which `OnHScroll` also uses, so there is one place that puts a step on the screen.

The mouse has some details to get right. Only the left button counts. When a user clicks twice quickly, Qt delivers the second press as `MouseButtonDblClick`, so that event has to start the comparison too, or every second quick press would do nothing. A release outside the preview still reaches it, because Qt sends mouse events to the widget that took the press until the button goes up.

The keyboard deserves the same feature, since the dialog gives the slider the focus when it opens. `QSlider` has no use of its own for Space, so holding it there is free, and Space on a focused button keeps its usual meaning because only the slider is watched for keys. Auto-repeat needs care: a held key can produce a stream of press and release pairs, which would make the preview flicker between the two looks. Repeated events are swallowed without acting on them.

A comparison can also lose its ending. If Tab moves the focus while Space is down, the key release goes to another control. If another window comes to the front, the release may never arrive. I therefore end the comparison on `FocusOut` and on `WindowDeactivate`, and let both events continue to the control as usual. Outside a comparison these events must not cause a repaint, so a flag records whether one is running.

The slider can still move during a comparison, for example with Space held and an arrow key pressed. I let the slider win. Going from 9 to 10 runs `OnHScroll`, which stores 10 and shows step 10, and the later release of Space applies 10 once more, which changes nothing visible. Keeping the opening look on the screen while the handle moves would hide the effect of a deliberate choice. If both the mouse button and Space are held, letting go of either one brings back the chosen strength, which is good enough for such an unusual case.

Lifetime is the part that could go wrong. The filter is a child of the dialog, so Qt would delete it only in the base class destructor, after `~CToneAdjustDlg` has already deleted the display. A focus event sent during that teardown could make a running comparison call `ApplyTone` on a deleted object. The destructor therefore deletes the filter first, found by its object name, and Qt takes a destroyed filter off the widgets it watches. The same lookup in `OnInitDialog` prevents a second filter if that method runs again on the same dialog.

The filter is created only when there is both a preview control and a display. When the set-up has failed, `m_pDisplay` is null and the dialog is about to close, so there is nothing to compare. A missing slider only removes the keyboard route. For discoverability I give the preview a pointing-hand cursor. I do not add a hint text, because the dialog's texts come from the resource library and a literal would bypass it. `SetParams` keeps its meaning, so the photo view that opens this dialog needs no change.

A test should set the slider to 9, send a left press to the preview and check that the bitmap's colour table equals the one seen at opening while `m_nStrength` and the slider are still 9. After the release, the table should equal the one for 9 again. The same sequence with Space on the slider should behave alike, including an auto-repeat pair in the middle. Further cases worth pinning down are a right-button press that changes nothing, a `FocusOut` that ends the comparison, and a dialog destroyed while the button is still down.

@@ -2,11 +2,15 @@
  * Lets the user pick a tone strength with a slider and shows its effect in a small preview.
  * SetParams has to come before the dialog opens, because OnInitDialog builds the display from the
  * stored picture and rectangle and prepares the tone tables for the preset. After that a slider
- * move only reapplies the tone and repaints. The dialog owns the display and the preview control
- * merely borrows it.
+ * move only reapplies the tone and repaints. Holding the left button on the preview, or Space on
+ * the slider, shows the opening strength until it is let go; the chosen strength is not changed.
+ * The dialog owns the display and the preview control merely borrows it.
  */
 #include "CToneAdjustDlg.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QSlider>
 #include <algorithm>
 
@@ -27,6 +31,86 @@
 }
 // The rectangle lives until the end of the constructor's initialiser.
 const ImageRect* Address(const ImageRect& r) { return &r; }
+
+// The strength the dialog opens with, which is also the one a comparison shows.
+constexpr int kStartStrength = 0;
+
+// Shows one tone step in the preview. The chosen strength is not touched, so a step can be shown
+// without being picked.
+void ShowStep(const CToneAdjustDlg& dlg, int step)
+{
+    if (!dlg.m_pDisplay)
+        return;
+    dlg.m_pDisplay->ApplyTone(step);
+    if (dlg.m_preview)
+        dlg.m_preview->repaint();
+}
+
+QString CompareName() { return QStringLiteral("ToneCompare"); }
+
+// Watches the preview and the slider: while the left button is held on the one or Space on the
+// other, the preview shows the opening strength. Needs the dialog's preview control.
+class CToneCompare : public QObject {
+public:
+    explicit CToneCompare(CToneAdjustDlg* dlg) : QObject(dlg), m_dlg(dlg)
+    {
+        setObjectName(CompareName());
+        dlg->m_preview->installEventFilter(this);
+        dlg->m_preview->setCursor(Qt::PointingHandCursor);
+        if (dlg->m_slider)
+            dlg->m_slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        switch (type) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:  // the second press of two quick ones
+        case QEvent::MouseButtonRelease:
+            if (watched != m_dlg->m_preview ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            Hold(type != QEvent::MouseButtonRelease);
+            return true;
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched != m_dlg->m_slider || key->key() != Qt::Key_Space)
+                return false;
+            // A held key repeats as press and release pairs, which would make the preview flicker.
+            if (!key->isAutoRepeat())
+                Hold(type == QEvent::KeyPress);
+            return true;
+        }
+        case QEvent::FocusOut:
+        case QEvent::WindowDeactivate:
+            // The release may go elsewhere from here on.
+            Hold(false);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void Hold(bool on)
+    {
+        if (!on && !m_bHeld)
+            return;
+        m_bHeld = on;
+        ShowStep(*m_dlg, on ? kStartStrength : m_dlg->m_nStrength);
+    }
+
+    CToneAdjustDlg* m_dlg;
+    bool m_bHeld = false;
+};
+
+// The dialog's comparison, or null while it has none.
+QObject* FindCompare(const CToneAdjustDlg* dlg)
+{
+    return dlg->findChild<QObject*>(CompareName(), Qt::FindDirectChildrenOnly);
+}
 }  // namespace
 
 CAdjustDisplay::CAdjustDisplay(CQLImage* picture, const RECT& rect)
@@ -49,6 +133,8 @@
 
 CToneAdjustDlg::~CToneAdjustDlg()
 {
+    // The comparison goes first: a focus event during the teardown must not reach the display.
+    delete FindCompare(this);
     // The preview's borrowed pointer is cleared before the display is deleted, so the control
     // cannot draw through it while it is still alive.
     if (m_preview)
@@ -85,7 +171,7 @@
     setWindowTitle(QString::fromStdString(AfxLoadString(0x94 + unsigned(std::clamp(m_nPreset, 0, 2)))));
     m_nMin = 0;
     m_nMax = 16;
-    m_nStrength = 0;
+    m_nStrength = kStartStrength;
     bool failed = false;
     try {
         if (!m_pPicture || !m_pPicture->m_pImage)
@@ -129,6 +215,9 @@
         QObject::connect(m_slider, &QSlider::valueChanged, this, [this] { OnHScroll(); });
         m_slider->setFocus();
     }
+    // Owned by the dialog as its child object.
+    if (m_preview && m_pDisplay && !FindCompare(this))
+        new CToneCompare(this);
     return TRUE;
 }
 
@@ -137,9 +226,6 @@
     if (!m_slider)
         return;
     m_nStrength = m_slider->value();
-    if (m_pDisplay) {
-        m_pDisplay->ApplyTone(m_nStrength);
-        if (m_preview)
-            m_preview->repaint();
-    }
-}
+    // Also during a comparison: the preview then follows the slider.
+    ShowStep(*this, m_nStrength);
+}
